When the start path given to one of our real file dialogs no longer exists, because a job folder was renamed or a subfolder deleted, the path goes to Qt unchanged and the dialog can open somewhere unrelated. The operator then has to navigate back by hand. The open, save, folder and package dialogs should start in the closest surrounding folder that still exists. The save and package dialogs should keep a suggested file name, while the open and folder dialogs should not propose a missing one. If nothing below the file-system root survives, leave the choice of folder to Qt. Paths that exist, and empty paths, should behave as they do today.

All four `QtSeams` dialog functions treat `dir` the same way today: they pass it straight to `QFileDialog`. `GetOpenFileName`, `GetSaveFileName` and `GetExistingDirectory` hand it to the matching static function, and `GetPackage` hands it to the constructor of its own `dialog`. Nothing checks whether the path still leads anywhere, so a stale path is entirely Qt's problem.

As I know Qt, it copes with only one missing level. It tries the path itself, then the folder directly above it, and after that it falls back to the last visited folder or the current directory. A start path is usually remembered from earlier work, so two or more missing levels are quite plausible: deleting a year's folder also removes the month folder inside it. At that point the dialog forgets the part of the path that is still good.

Take `/jobs/2023/march` when only `/jobs` is left. Under the present lines `GetOpenFileName` passes `/jobs/2023/march` on, Qt finds neither that folder nor `/jobs/2023`, and the dialog probably opens in a place that has nothing to do with the job. With the new lines the walk tries `/jobs/2023/march`, then `/jobs/2023`, then `/jobs`, and the dialog receives `/jobs`.

The walk belongs in one helper, `NearestFolder`, because the rule for climbing is the same for every dialog. It makes the path absolute and cleans it first, so a trailing slash or a `..` does not confuse the steps upwards. It accepts only something for which `isDir()` is true, so a regular file in the middle of a path is passed over just like a missing folder.

I do not want the walk to end at a root. Almost any absolute path on a Unix system would otherwise resolve to `/`, which tells the operator nothing and is worse than the folder Qt remembers. `NearestFolder` therefore returns an empty string when only a root is left, and the same holds for a drive root on Windows. The extra comparison of `parent` with `folder` is there to guarantee that the loop ends even for an unusual path that `QDir` does not recognise as a root.

The dialogs differ in what the last part of the path means, so one rule for all four would be wrong. For the open and folder dialogs the answer has to exist already, and a missing last part is useless as a proposal. `StartInFolder` returns the path untouched if it is empty or exists, and otherwise returns whatever `NearestFolder` finds. An existing file still goes through unchanged, so Qt can go on selecting it.

For the save and package dialogs a missing last part is the normal case, because it is the suggested name of a file that is about to be written. The package dialog uses `AnyFile` precisely so that a name need not exist yet. `StartWithName` therefore leaves the path alone as long as its folder exists, and replaces only the folder when it does not. For `/jobs/2023/march/a.pkg` with only `/jobs` left, the present lines pass that full path on, and the new ones pass `/jobs/a.pkg`.

If no folder can be found for a save or package path, `StartWithName` returns the original path instead of an empty string. An empty string would throw the suggested name away, whereas Qt, given the old path, can still choose its own folder and probably keep the name. For the open and folder dialogs there is no name worth keeping, so the empty string is the right way to leave the choice to Qt.

One ambiguity remains. A caller of the save dialog may pass a plain folder without a trailing slash, and if that folder is missing, its last part cannot be told apart from a file name. `/jobs/2023/old` would become `/jobs/old`, with `old` as the suggestion. The path alone does not settle the question, and Qt reads a missing last part as a name as well, so I accept this. With a trailing slash the file name is empty, and `QDir::filePath` then yields just the folder.

I considered putting the check into the free functions, so that it would apply to whatever object `g_pSeams` points to. That would be a mistake, because a test double is there to read what was asked, and it would then receive a path that depends on the disk of the test machine. Keeping the search inside `QtSeams` means a double still sees the caller's own `dir`, and I want a comment beside `Current()` that says so. Replacing the static dialog functions with hand-built dialogs would also be possible, but it risks changing which dialog the platform shows, and the start path is all that needs attention.

Callers have nothing to adapt. The input step, for example, passes the result of `DialogStartFolder()` to `seams::GetOpenFileName`, and a start folder that exists arrives at Qt exactly as before. What a caller can notice is where a dialog opens for a stale path, and that the open and folder dialogs no longer offer a missing last part as a name. The return values are still whatever the operator chooses, and `GetPackage` still returns a default `PackageChoice` after Cancel.

The cost is a few file-system lookups before a dialog opens. A path that exists needs a single check, and a missing one needs roughly one per level climbed. On a network share that has gone away such a lookup can be slow, but Qt has to ask about the same path itself, and the depth of the path bounds the number of steps.

A test should use a temporary directory and call a `QtSeams` object directly, because the helpers are in the unnamed namespace. `GetPackage` is the easiest to observe, since it runs its own `QFileDialog`: a timer can read the dialog's directory and then reject it. The cases worth pinning are an existing folder, two missing levels with a suggested name, and a regular file in the middle of the path. A separate test with a double behind `g_pSeams` should confirm that a missing `dir` reaches the double unchanged.

@@ -5,10 +5,17 @@
  * another Seams changes what every later caller gets, so the pointer must stay non-null and its
  * object must outlive every call. Critical, Information and Warning are ShowMessage calls with a
  * single Ok button and no default button.
+ *
+ * QtSeams does not trust the start path of a file dialog to exist still. When it is gone, the
+ * dialog starts in the nearest folder above it that is left, short of the file-system root; when
+ * there is none, Qt picks the folder. The save and package dialogs keep the suggested file name at
+ * the end of the path, the other two do not offer a name that is missing.
  */
 #include "dialog_seams.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace seams {
 
@@ -16,6 +23,41 @@
 
 // Sits in an unnamed namespace and lives for the whole run, so the initial g_pSeams never dangles.
 QtSeams g_qtSeams;
+
+// Walks up from `path` to the first folder that exists. Empty when only a file-system root is left:
+// a root says nothing about where the operator was working, so the choice then goes back to Qt.
+QString NearestFolder(const QString& path) {
+  // Cleaning folds "..", "." and a trailing slash, so that each step up drops one real level.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QDir(folder).isRoot()) {
+    // isDir() also passes over a regular file in the middle of the path.
+    if (QFileInfo(folder).isDir()) return folder;
+    const QString parent = QFileInfo(folder).path();
+    // Ends the walk on a path that has nothing above it but that QDir does not call a root.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return QString();
+}
+
+// The start path for a dialog whose answer must exist already. An empty path and one that exists,
+// be it a folder or a file to select, are passed on as they are.
+QString StartInFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).exists()) return path;
+  return NearestFolder(path);
+}
+
+// The start path for a dialog that accepts a new name. The last part of `path` may be a suggested
+// file name, which need not exist, so only a missing folder in front of it is replaced.
+QString StartWithName(const QString& path) {
+  if (path.isEmpty()) return path;
+  const QFileInfo info(path);
+  if (info.exists() || info.dir().exists()) return path;
+  const QString folder = NearestFolder(info.path());
+  // With no folder left the old path still carries the name, which an empty one would lose.
+  if (folder.isEmpty()) return path;
+  return QDir(folder).filePath(info.fileName());
+}
 
 }  // namespace
 
@@ -25,21 +67,28 @@
 
 QString QtSeams::GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+  // Only an existing file can be opened, so a missing last part is not offered as a name.
+  const QString start = StartInFolder(dir);
+  return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
 QString QtSeams::GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  // The file to save is usually new, so its suggested name survives a change of folder.
+  const QString start = StartWithName(dir);
+  return QFileDialog::getSaveFileName(parent, caption, start, filter);
 }
 
 QString QtSeams::GetExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
-  return QFileDialog::getExistingDirectory(parent, caption, dir);
+  const QString start = StartInFolder(dir);
+  return QFileDialog::getExistingDirectory(parent, caption, start);
 }
 
 PackageChoice QtSeams::GetPackage(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filters) {
-  QFileDialog dialog(parent, caption, dir, filters);
+  // As in the save dialog, the last part of `dir` may be the name of a package yet to be made.
+  const QString start = StartWithName(dir);
+  QFileDialog dialog(parent, caption, start, filters);
   // AnyFile lets the dialog return a name that does not exist yet, and the chosen name filter
   // comes back with the file.
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -79,6 +128,9 @@
 }
 
 Seams& Current() { return *g_pSeams; }
+
+// The short forms pass `dir` on as the caller gave it. The search for a folder that exists belongs
+// to QtSeams, so a test double reads the path that was asked for, whatever is on the disk.
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter) {
